The main window's link between a dictionary category and its tab is spelled out twice: once to find the browser, once to press the button and open the page. The two also disagree on a value outside the three categories: the browser is the idiom one, the tab the character one. State the link once, with the character tab as the single fallback. The three real categories must behave as today.

For the main window, `Browser` and `SwitchMainCategory` both answer the same question: which controls belong to a `TViewCategory`. `Browser` answers it with a `switch` over `wbzi`, `wbCi` and `wbChengyu`. `SwitchMainCategory` answers it with an `if` chain that starts from `btnZi` and `ts_zi` and replaces both for the other two categories. Each category's button, page and browser form one tab, yet no single place says so, and whoever changes a tab has to find both mappings.

The two mappings have already drifted apart in their fallbacks. For `TViewCategory::Ci` they agree: the browser is `wbCi`, the button `btnCi` and the page `ts_ci`. For a value outside the enumeration, such as `static_cast<TViewCategory>(3)`, `Browser` returns `wbChengyu` while `SwitchMainCategory` opens `ts_zi`. A caller doing both would therefore load a page into a browser on a tab that is not showing. The enumeration declares only `Zi`, `Ci` and `Chengyu`, so callers probably never pass such a value today. The same mismatch would appear, however, as soon as a fourth category was declared without updating both places.

I will add a small struct, `TMainTab`, that holds the three pointers, and a function, `MainTab`, that fills it for a category. `Browser` then dereferences the `Browser` member, and `SwitchMainCategory` uses `Button` and `Page`. I prefer this to rewriting the `if` chain as a second `switch`, which would look tidier but leave two mappings to keep in step. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at the one place to extend when a category is added. A static table is not suitable either, because the window pointer has to be read at the moment of each call, and `MainTab` does that through `Main()`.

Sharing one mapping means choosing one fallback. I take the character tab, because that is what `SwitchMainCategory` documents and what the user would see opening. With the new code, the value 3 gives `btnZi`, `ts_zi` and `wbzi` together, so only the result of `Browser` changes for it. `Ci` still gives `btnCi`, `ts_ci` and `wbCi`, and the other two declared categories keep their controls as well. A missing main window still throws from `Main()` before any button is pressed, since `MainTab` runs first in `SwitchMainCategory`. The browsers still bypass `Existing`, so the comment saying so stays, while the comments describing the two old fallbacks give way to one beside the mapping.

A test should go through the three categories with a main window in place. For each one it should check that the expected button is checked, that `pagectrl` shows the expected page, and that `Browser` returns the browser of that same tab. One further check with an out-of-range value should expect `wbzi` and `ts_zi` together. Without a main window, both calls should throw `EMervoliteError`.

@@ -34,21 +34,28 @@
 TFrmMain& Main() { return Existing(FrmMain, "main window"); }
 TFrmMini& Mini() { return Existing(FrmMini, "mini window"); }
 
+// The main window's controls for one category.
+struct TMainTab { QAbstractButton* Button; QWidget* Page; TWebBrowser* Browser; };
+
+// The one mapping from a category to its tab; a value outside the enumeration gets the character
+// tab.
+TMainTab MainTab(TViewCategory ACategory) {
+  TFrmMain& main = Main();
+  switch (ACategory) {
+    case TViewCategory::Zi: break;
+    case TViewCategory::Ci: return {main.btnCi, main.ts_ci, main.wbCi};
+    case TViewCategory::Chengyu: return {main.btnChengyu, main.ts_chengyu, main.wbChengyu};
+  }
+  return {main.btnZi, main.ts_zi, main.wbzi};
+}
+
 class TMainViewWindow : public IViewWindow {
  public:
   TZiFrame& Zi() override { return Existing(Main().Zi(), "character page"); }
   TCiFrame& Ci() override { return Existing(Main().Ci(), "word page"); }
   TChengyuFrame& Chengyu() override { return Existing(Main().Chengyu(), "idiom page"); }
-  // Zi maps to wbzi and Ci to wbCi; Chengyu and any other value fall through to wbChengyu. The
-  // browsers are not passed through Existing.
-  TWebBrowser& Browser(TViewCategory ACategory) override {
-    switch (ACategory) {
-      case TViewCategory::Zi: return *Main().wbzi;
-      case TViewCategory::Ci: return *Main().wbCi;
-      case TViewCategory::Chengyu: break;
-    }
-    return *Main().wbChengyu;
-  }
+  // The browsers are not passed through Existing.
+  TWebBrowser& Browser(TViewCategory ACategory) override { return *MainTab(ACategory).Browser; }
 };
 
 class TMiniViewWindow : public IViewWindow {
@@ -66,22 +73,11 @@
   IViewWindow& MainWindow() override { return FMain; }
   IViewWindow& MiniWindow() override { return FMini; }
 
-  // Starts from the Zi button and page and replaces both only for Ci or Chengyu, so any other
-  // category shows the character tab.
   void SwitchMainCategory(TViewCategory ACategory) override {
-    TFrmMain& main = Main();
-    QAbstractButton* button = main.btnZi;
-    QWidget* page = main.ts_zi;
-    if (ACategory == TViewCategory::Ci) {
-      button = main.btnCi;
-      page = main.ts_ci;
-    } else if (ACategory == TViewCategory::Chengyu) {
-      button = main.btnChengyu;
-      page = main.ts_chengyu;
-    }
+    const TMainTab tab = MainTab(ACategory);
     // Pressing the button releases the others of its group; its click handler does not run.
-    button->setChecked(true);
-    main.pagectrl->setCurrentWidget(page);
+    tab.Button->setChecked(true);
+    Main().pagectrl->setCurrentWidget(tab.Page);
   }
 
   bool Online(const QString& AUrl) override { return Main().Online(AUrl); }
